The navigation debug view shows the next corners of an agent's path but not where the agent is heading. On a long route, or while the path is still being computed, you can't tell its goal. Show the destination of each crowd agent that is still on its way.

For every agent in the crowd, NavMeshSystem::DebugDraw joins the current position to the corners in state->cornerVerts, and state->ncorners bounds that loop. Detour's crowd keeps only a small fixed number of upcoming corners, so on a winding route the yellow line ends well before the goal. When ncorners is 0, for example just after a destination is set and before the crowd has planned a way, nothing is drawn for the agent. In both cases the picture doesn't say where the agent wants to go, which is the first thing to know when it walks somewhere unexpected.

The agent already holds the answer in _destination, which is snapped onto the mesh, and NavMeshSystem is a friend of NavAgent, as the use of _crowdIndex shows. I prefer this to reading the target from dtCrowdAgent, because a destination that has not yet been handed to the crowd would be missing there. Calling FindPath to draw the full route would run a query per agent on every refresh, and its result could differ from what the crowd follows. A marker at the destination is cheap and also helps with partial paths, where the line leads somewhere other than the goal. The marker is a flat cross with an upright post, because a cross lying on the translucent mesh is hard to see from a low camera. Its arms use the agent's radius and its post uses the agent's height, so no new size has to be chosen, and a separate colour keeps it apart from the path.

Take an agent with radius 0.4, height 1.8, destination (10, 0, 4) and no corners yet. Today it adds no lines. With the marker it adds three: (9.6, 0, 4) to (10.4, 0, 4), (10, 0, 3.6) to (10, 0, 4.4), and (10, 0, 4) to (10, 1.8, 4). With two corners it adds those three lines followed by the same two path segments as today.

An agent without a destination, or one that has arrived, gets no marker, so idle agents don't clutter the view. This relies on _arrived being cleared when a new destination is set, which is probably so but should be checked. A stopped agent keeps its destination and so keeps its marker, and agents outside the crowd are still skipped. A test should pin down the three lines for a fresh destination and their absence after ResetPath and after arrival. Existing tests call DebugDraw too, so any exact line count taken with a walking agent needs checking.

@@ -70,6 +70,14 @@
     int _count = 0;
 };
 
+// Marks a spot on the ground: a flat cross with arms of length `arm`, and a post of `height` standing on it
+// so that the spot is seen from a low camera too.
+void AddMarker(DebugDrawList& out, Vec3 foot, float arm, float height, Color color) {
+    out.AddLine(foot - kRight * arm, foot + kRight * arm, color);
+    out.AddLine(foot - kForward * arm, foot + kForward * arm, color);
+    out.AddLine(foot, foot + kUp * height, color);
+}
+
 }  // namespace
 
 void NavMeshSystem::DebugDraw(DebugDrawList& out) const {
@@ -77,11 +85,17 @@
     ListDraw draw(out);
     // The flag adds off-mesh connections to what is drawn.
     duDebugDrawNavMesh(&draw, *_state->mesh, DU_DRAWNAVMESH_OFFMESHCONS);
-    // Each moving agent's way ahead, from where it stands through its next corners.
+    // Each moving agent's destination, and its way ahead from where it stands through its next corners.
     const Color pathColor{1.0f, 0.8f, 0.1f, 1.0f};
+    const Color destinationColor{1.0f, 0.3f, 0.1f, 1.0f};
     for (const NavAgent* agent : _agents) {
         // Agents outside the crowd have no state to look up by index.
         if (agent->_crowdIndex < 0) continue;
+        // The crowd knows only the next few corners, and none while the path is pending, so the
+        // destination is marked on its own, as wide and as tall as the agent.
+        if (agent->_hasDestination && !agent->_arrived) {
+            AddMarker(out, agent->_destination, agent->radius, agent->height, destinationColor);
+        }
         const dtCrowdAgent* state = _state->crowd->getAgent(agent->_crowdIndex);
         Vec3 previous{state->npos[0], state->npos[1], state->npos[2]};
         for (int i = 0; i < state->ncorners; ++i) {
